A book cover's badge takes its full text width whatever the cover's width, so on a narrow cover a long badge runs off the right edge and is chopped mid-letter. It should instead end in an ellipsis inside the cover, and regain its text when the cover widens.

The badge is sized once, when the cover is constructed: adjustSize gives it the full width of its text plus 8 pixels of padding on each side, and move places it at 9, 9. The cover's final width is probably not known at that moment, and resizeEvent later adjusts only m_picture. Nothing relates the badge to the cover's width, so a label wider than the cover is clipped by its parent, with its rounded right end lost and no sign that text is missing.

The width is known in resizeEvent, so that is where I fit the text. elideRight from the text_beginning header does exactly this job: it returns one line cut with "…" when the text is wider than the given width. A maximum width on the label would keep the pill inside the cover, but QLabel would still clip the letters without an ellipsis. I cut from m_badge rather than from the label's current text, because otherwise a cover that shrinks and then grows could never get its words back. The room depends on the inset and the padding, so both become constants shared by the style sheet, the move call and the calculation.

Take a cover 120 wide and a badge whose text measures 150. Today the label is 166 wide and reaches x = 175, so its last 55 pixels are cut off. With the change, the text gets 120 - 18 - 16 = 86 pixels, the label is about 102 wide at most, and it ends near x = 111, which leaves the same 9 pixel gap on the right as on the left. A badge whose text measures 40 still gives a label 56 wide.

A cover narrower than 34 pixels has no room for text, so I clamp the room at 0 instead of passing a negative width. The label's text now differs from the badge passed in when it is cut, which a caller reading the label would notice. A test should resize a cover with a long badge to 120, check that the text ends in "…" and that the label stays inside the cover, then widen the cover and expect the full text again. A short badge should keep its text throughout.

@@ -30,6 +30,10 @@
 
 // More lines than any page shows of one label.
 constexpr int kPlainLabelLines = 64;
+
+// A cover's badge: its distance from the cover's edges, and the room beside its text.
+constexpr int kBadgeInset = 9;
+constexpr int kBadgePadding = 8;
 
 } // namespace
 
@@ -574,12 +578,13 @@
         setShownText(m_badgeLabel, badge);
         m_badgeLabel->setStyleSheet(
             QStringLiteral("QLabel { color: white; background: %1; border-radius: 7px;"
-                           " padding: 3px 8px; }")
-                .arg(theme::Argb{0xD95B50E0}.css()));
+                           " padding: 3px %2px; }")
+                .arg(theme::Argb{0xD95B50E0}.css())
+                .arg(kBadgePadding));
         // No layout manages the badge, so it takes its size here, once text, font and padding are
-        // known.
+        // known; resizeEvent then fits it to the cover's width.
         m_badgeLabel->adjustSize();
-        m_badgeLabel->move(9, 9);
+        m_badgeLabel->move(kBadgeInset, kBadgeInset);
         m_badgeLabel->raise();
     }
 }
@@ -608,6 +613,12 @@
     // The picture is in no layout, so it is stretched over the cover by hand.
     if (m_picture)
         m_picture->setGeometry(rect());
+    if (m_badgeLabel) {
+        // Cut from the whole badge each time, so a cover that grows shows more of it again.
+        const int room = std::max(0, width() - 2 * (kBadgeInset + kBadgePadding));
+        m_badgeLabel->setText(elideRight(m_badge, m_badgeLabel->font(), room));
+        m_badgeLabel->adjustSize();
+    }
 }
 
 // The gradient is painted whatever state the picture is in. Qt paints a parent before its
